The hand-made four-plane picture in the colour planes tests is skipped whenever netpbm or ImageMagick is missing, although munk needs neither tool to refuse that file. It is also the one plane count chosen by hand, so the boundary of the rule is not pinned: two planes must be refused, while a header that says 0 planes means one plane and must convert. Please make the hand-made checks of refusal and conversion run with or without the tools, and cover counts on both sides of that boundary. A refused file should also leave no half-written output. Keep the comparison with what ImageMagick reads where the tools are installed.

The parameterised test ColourPlanes starts with a check of RealWritersPresent and skips the whole case when netpbm or ImageMagick is not installed. That is right for the rows whose files come from those tools. It is wrong for HandMadeFourPlanes, whose two writers call only WriteFileBytes and HandMadePcx and ignore the PPM they are given. On a machine without the tools, the one case that could still prove the refusal proves nothing.

The second weakness is the choice of counts. The hand-made row uses 4 for the refused file and 1 for the file that converts. The files from the real writers only have to carry more than one plane, and the test asserts exactly that, so which other counts appear is up to the tools. Nobody chooses 2, the smallest count that must be refused, or 0.

The rule itself is stated in the PCX header of the program: NPlanes 0 and 1 both mean one plane of 8-bit indices, and the header check refuses more than one. A check that wrongly demanded exactly 1 would refuse a header with 0, and the present hand-made row would not notice. A check that let 2 through would escape that row in the same way. Both mistakes are easy to make in a single comparison, so both values deserve a case.

The reason the hand-made row needs the tools at all is its second half. After the palette file is written, the test takes its expected pixels and palette from ReadPcxIndexed, which goes through ImageMagick. For a picture made by hand that detour is unnecessary, because the test computes every index and every level itself. It only throws them away once HandMadePcx has built the file.

So I split the picture from the file. HandMadePicture returns an IndexedPicture with the 320 by 240 indices and the 768 levels, and HandMadePcx wraps that picture in a PCX and sets the plane count. The formulas for pixels and levels stay as they are. IndexedPicture is already what ReadPcxIndexed returns, so one type carries the expectation whether it comes from a tool or from the test.

The simplest alternative is to move the skip so that only some rows take it, for example with a flag in PlanesCase. I reject it because the hand-made row would still need a different source for its expected picture, and the test body would branch on the kind of row. It would also leave each count as a pair of lambdas that ignore their first argument. Plain integer parameters say the same thing much more directly.

What the two kinds of test share is the munk run and its checks, so those go into two helpers. ExpectRefused runs the conversion of planes.pcx and checks exit code 3, the exact refusal text and the missing output. ExpectConverts takes the expected picture and checks the exit code, the report, the pixels and the palette. ColourPlanes calls both, so the files from the real writers keep the checks they have now.

ExpectRefused gains one check. At present the test looks only for planes.vrk, but munk writes an output under a pending name until it is complete. A refusal that came after the output had been started could leave that pending file behind while planes.vrk stays absent. Looking for PendingPath of the output as well brings the check closer to the claim that the file is refused before the output is created. It still does not catch a file that is created and then deleted again, and I do not claim that it does.

For the refused side I take 2, 3, 4 and 255. The value 2 sits directly above the limit, 3 is the usual count for red, green and blue, and 4 keeps the present case alive. The value 255 is the largest that the byte can hold, and it would expose a comparison that treated the byte as signed, since it would then read as minus one. Today none of these runs without the tools. With the new tests each one expects exit code 3, the line saying that only 256 colour files are supported, and neither output name present.

For the converting side I take 0 and 1. The indices run from 1 to 200, so index 0 is the first one that the picture does not use, and the report must say that color 0 is unused. As an example, pixel 320 is the first of the second row: 320 / 7 gives 45, the row adds 1, and the index is 47. Palette byte 100 is 500 plus 33, which wraps to 21 in 8 bits, and the converted palette must hold 21 >> 2, which is 5. These expectations are the same for both counts, because only the plane byte differs between the two files.

Taking the expectation from the test's own picture does lose something: today ImageMagick confirms that the hand-made file really holds what the converter finds in it. If MakePicturePcx coded a picture in a way that only munk accepts, the new conversion test alone would not show it. I therefore keep that link in a separate test, PictureByHand, which writes the file with one plane and compares the size, pixels and palette that ReadPcxIndexed gives with the picture. It needs ImageMagick, so it skips with the same message as before when the tools are missing.

I use a plane count of 1 and not 0 in that test. Whether ImageMagick accepts a header with 0 planes is its own affair and says nothing about munk. With 1 the test covers the same file that the present row hands to ReadPcxIndexed. It compares the full 8-bit levels, where the present check sees them only after the shift by 2. This should hold, because ReadPcxIndexed is documented to return the colormap exactly as it stands in the file.

The HandMadeFourPlanes row then leaves the table, since its refusal, its conversion and its comparison with ImageMagick each have a place of their own. The remaining rows all start from the photo. Case names do change: the four-plane refusal becomes an instance of ColourPlanesByHand whose name ends in 4. Anyone who filters tests by the old name would have to adapt, which seems acceptable for a test name.

One detail of the helpers matters for failures. ExpectConverts uses ASSERT_EQ on the reader's error, and a fatal assertion in a helper returns only from that helper. Every test calls it as its last statement, so nothing runs afterwards on a picture that could not be read. The comment at the top of the file also has to mention the files made by hand, because it currently speaks only of pictures from the two tools.

@@ -1,6 +1,7 @@
 // PCX files of several colour planes, as ImageMagick writes them by default and netpbm on
 // request, are refused before the output is created; the same pictures written as 8-bit
-// palette files convert exactly, read back against what ImageMagick reads from them.
+// palette files convert exactly, read back against what ImageMagick reads from them. Files
+// made by hand pin which plane counts are refused, whether or not those tools are installed.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -35,13 +36,19 @@
     return colours;
 }
 
-// A picture of 200 colour indices, by hand, as one plane or as several.
-Bytes HandMadePcx(uint8_t planes) {
+// A picture of 200 colour indices, 1 to 200, by hand.
+IndexedPicture HandMadePicture() {
     Bytes pixels(size_t(Width) * Height);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(1 + (i / 7 + i / Width) % 200);
     Bytes levels(768);
     for (size_t i = 0; i < levels.size(); ++i) levels[i] = uint8_t(i * 5 + i / 3);
-    Bytes pcx = MakePicturePcx(pixels, Width, Height, levels);
+    return {Width, Height, pixels, levels};
+}
+
+// The hand-made picture in a file whose header claims so many planes.
+Bytes HandMadePcx(uint8_t planes) {
+    IndexedPicture picture = HandMadePicture();
+    Bytes pcx = MakePicturePcx(picture.Pixels, Width, Height, picture.Palette);
     pcx[PcxFieldNPlanes] = planes;
     return pcx;
 }
@@ -84,13 +91,40 @@
          QuantizePpm(ppm, 255, ppm + ".255");
          NetpbmToPcx(ppm + ".255", {"-8bit"}, pcx);
      }},
-    {"HandMadeFourPlanes",
-     [](const std::string&, const std::string& pcx) { WriteFileBytes(pcx, HandMadePcx(4)); },
-     [](const std::string&, const std::string& pcx) { WriteFileBytes(pcx, HandMadePcx(1)); }},
 };
 
 // Failures name the row, not its bytes.
 void PrintTo(const PlanesCase& test, std::ostream* out) { *out << test.Name; }
+
+// munk refuses planes.pcx in dir and leaves no output there, neither finished nor pending.
+void ExpectRefused(const std::string& dir) {
+    std::string output = dir + "/planes.vrk";
+    RunResult refused = RunMunkProgram({"c", "planes.pcx", "planes.vrk"}, "", dir);
+    EXPECT_EQ(refused.ExitCode, 3);
+    EXPECT_EQ(refused.Output, Banner + "\nOnly 256 Colour Files are supported...\n");
+    EXPECT_FALSE(FileIsThere(output));
+    EXPECT_FALSE(FileIsThere(PendingPath(output)));
+}
+
+// munk converts palette.pcx in dir, and the result holds exactly the picture.
+void ExpectConverts(const std::string& dir, const IndexedPicture& picture) {
+    bool used[256] = {};
+    for (uint8_t pixel : picture.Pixels) used[pixel] = true;
+    uint16_t escape = uint16_t(std::find(used, used + 256, false) - used);
+
+    RunResult converted = RunMunkProgram({"c", "palette.pcx", "palette.vrk"}, "", dir);
+    Bytes pcx = ReadFileBytes(dir + "/palette.pcx");
+    Bytes vork = ReadFileBytes(dir + "/palette.vrk");
+    EXPECT_EQ(converted.ExitCode, 0);
+    EXPECT_EQ(converted.Output,
+              Banner + ReportText(Width, Height, escape, pcx.size(), vork.size()) + Closing);
+    VorkImage image = ReadVork(vork);
+    ASSERT_EQ(image.Error, "");
+    EXPECT_TRUE(image.Pixels == picture.Pixels) << "the picture does not read back";
+    Bytes levels(768);
+    for (size_t i = 0; i < levels.size(); ++i) levels[i] = uint8_t(picture.Palette[i] >> 2);
+    EXPECT_EQ(image.Palette, levels);
+}
 
 class ColourPlanes : public testing::TestWithParam<PlanesCase> {};
 
@@ -105,10 +139,7 @@
     Bytes planes = ReadFileBytes(dir + "/planes.pcx");
     ASSERT_GT(planes.size(), size_t(PcxHeaderBytes));
     ASSERT_GT(planes[PcxFieldNPlanes], 1) << "the writer made a file of one plane";
-    RunResult refused = RunMunkProgram({"c", "planes.pcx", "planes.vrk"}, "", dir);
-    EXPECT_EQ(refused.ExitCode, 3);
-    EXPECT_EQ(refused.Output, Banner + "\nOnly 256 Colour Files are supported...\n");
-    EXPECT_FALSE(FileIsThere(dir + "/planes.vrk"));
+    ExpectRefused(dir);
 
     test.WritePalette(ppm, dir + "/palette.pcx");
     Bytes pcx = ReadFileBytes(dir + "/palette.pcx");
@@ -117,24 +148,47 @@
     IndexedPicture read = ReadPcxIndexed(dir + "/palette.pcx");
     ASSERT_EQ(read.Width, Width);
     ASSERT_EQ(read.Height, Height);
-    bool used[256] = {};
-    for (uint8_t pixel : read.Pixels) used[pixel] = true;
-    uint16_t escape = uint16_t(std::find(used, used + 256, false) - used);
-
-    RunResult converted = RunMunkProgram({"c", "palette.pcx", "palette.vrk"}, "", dir);
-    Bytes vork = ReadFileBytes(dir + "/palette.vrk");
-    EXPECT_EQ(converted.ExitCode, 0);
-    EXPECT_EQ(converted.Output,
-              Banner + ReportText(Width, Height, escape, pcx.size(), vork.size()) + Closing);
-    VorkImage image = ReadVork(vork);
-    ASSERT_EQ(image.Error, "");
-    EXPECT_TRUE(image.Pixels == read.Pixels) << "the picture does not read back";
-    Bytes levels(768);
-    for (size_t i = 0; i < levels.size(); ++i) levels[i] = uint8_t(read.Palette[i] >> 2);
-    EXPECT_EQ(image.Palette, levels);
+    ExpectConverts(dir, read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ColourPlanes, testing::ValuesIn(PlanesCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The parameter is NPlanes; these files need no tool.
+class ColourPlanesByHand : public testing::TestWithParam<int> {};
+
+TEST_P(ColourPlanesByHand, AreRefused) {
+    std::string dir = TempDir();
+    WriteFileBytes(dir + "/planes.pcx", HandMadePcx(uint8_t(GetParam())));
+    ExpectRefused(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ColourPlanesByHand, testing::Values(2, 3, 4, 255),
+                         testing::PrintToStringParamName());
+
+// NPlanes 0 means one plane, just as 1 does.
+class OnePlaneByHand : public testing::TestWithParam<int> {};
+
+TEST_P(OnePlaneByHand, Converts) {
+    std::string dir = TempDir();
+    WriteFileBytes(dir + "/palette.pcx", HandMadePcx(uint8_t(GetParam())));
+    ExpectConverts(dir, HandMadePicture());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, OnePlaneByHand, testing::Values(0, 1),
+                         testing::PrintToStringParamName());
+
+// ImageMagick finds in the hand-made file the picture that munk is held to.
+TEST(PictureByHand, ReadsAsItWasMade) {
+    if (!RealWritersPresent()) GTEST_SKIP() << "netpbm or imagemagick is not installed";
+    std::string path = TempDir() + "/palette.pcx";
+    WriteFileBytes(path, HandMadePcx(1));
+    IndexedPicture picture = HandMadePicture();
+    IndexedPicture read = ReadPcxIndexed(path);
+    EXPECT_EQ(read.Width, picture.Width);
+    EXPECT_EQ(read.Height, picture.Height);
+    EXPECT_TRUE(read.Pixels == picture.Pixels) << "the hand-made file holds another picture";
+    EXPECT_EQ(read.Palette, picture.Palette);
+}
+
 }  // namespace
